The title of a video tile is always drawn at font size 25 on a single centred line, whatever its length. A long description therefore runs past both sides of the cover and over whatever lies beside it. The title should keep a small distance from the left and right edges of the cover. One that is too wide should first be set in smaller, still readable type, and if that is not enough it should be shortened and end in three dots. The title should also appear when the mask picture cannot be loaded; today it disappears with the mask.

The title is created by `LabelTTF::create(data.description, "Arial", 25)` and placed at half the mask's width, 24 points up. Nothing compares the width of the label with the width of the mask. The label is given no dimensions either, so it is as wide as its text, and because it is centred, any excess sticks out equally on the left and on the right.

To put numbers on it, I assume that a character is on average half as wide as the font size. That is 12.5 points at size 25. On a cover 200 points wide, a description of 40 characters takes 500 points and overhangs by 150 points on each side. The tiles stand in a row in a carousel, so the overhang probably lands on the neighbouring tiles.

The same block has a second weakness. The label is created inside the `if` that tests the mask, so when `video_cover_mask.png` fails to load, the title is never made. The comment in the init function says that pictures which cannot be loaded are left out, but the title is text and does not need the mask in order to be drawn. Both problems concern whether the viewer can read the title, and both sit in these few lines, so I solve them together.

The label offers a ready alternative in its `dimensions`, which would wrap the text to a given width. I decide against it. The title is centred only 24 points above the lower edge, so a second line at size 25 would push the block down out of the cover unless the position moved as well, and a long description would climb over the picture. A single line at the foot of the cover is the present look, and I want to keep it.

Scaling the label node down until it fits would be the shortest solution, but it has no lower bound. The 40-character title would need a factor of 0.36 to come down from 500 to 180 points, which is equivalent to a font size of 9. That is hard to read on a phone. So I shrink only as far as a fixed minimum and shorten the text after that.

The limits become named constants: a margin of 10 points on each side, the normal size 25 and a minimum size of 18. The width available is the cover's width minus twice the margin, so 180 points on the 200-point cover. Shrinking goes one point at a time and measures after each step. `LabelTTF` lays its text out in every setter and rasterises only when it is drawn, so the at most seven extra layouts cost little and no textures are made for the sizes that are passed over. Computing the size by proportion would save a few steps, but hinting and rounding make widths not quite proportional, so it would need a measuring loop behind it anyway.

With the same assumed character width, a description of 16 characters is 200 points wide today, exactly as wide as the cover and touching both edges. Under the new code it measures 192 points at size 24, 184 at size 23 and 176 at size 22, where it fits within 180 and stops. Its text is untouched. A description of 14 characters is 175 points wide at size 25, so it fits at once and looks as it does now.

The 40-character description still takes 360 points at size 18, so it has to be shortened. I search by bisection for the number of leading characters that fit together with the dots. With 9 points per character and 27 for the dots, the trials are 20, 10, 15, 17 and 18 characters, and 17 is the answer, because 153 plus 27 is exactly 180 and the comparison accepts equality. Removing one character at a time would need 23 layouts to arrive at the same text, and the difference grows with the length of the description.

Descriptions are probably not limited to ASCII, so the cut must not fall inside a multi-byte UTF-8 character, which would hand the text renderer a broken sequence. I collect the byte offsets at which characters start, meaning the bytes that are not of the form 10xxxxxx, and cut only at those. This works on code points, so a letter followed by a separate combining accent can still lose its accent at the cut. That is a cosmetic flaw in a text that is being shortened anyway. Spaces directly before the cut are dropped, so that the result reads "My first..." and has no gap before the dots.

I write the dots as three full stops and not as the single ellipsis character, because full stops exist in any font that the label may fall back to. The dots are part of every width that the search measures, so adding them can never push a title that was found to fit back over the limit.

Two extreme cases need care. A cover narrower than 20 points makes the available width negative, and then even an empty description counts as too wide. The list of character starts is empty in that case, so the shortening has to return before it indexes the list. On a cover with room for the dots but not for a character as well, only the dots remain. If the cover is narrower than the dots themselves, they still stick out, which I accept, because a cover of that size cannot show a title at all.

For the missing mask, I create the title in both branches of the test for the mask, each time with the parent that fits. With a mask, the title remains a child of the mask, so its place in the node tree does not change. Without one, it is added to the cover directly. The coordinates agree in both cases: the mask has a zero anchor and is never moved, and its content size is the `size` that it was created with. The veil is still added afterwards, so it darkens the title either way, as the comment beside it says.

The helpers can be free functions in the unnamed namespace, beside `repeatingPicture`, since they need nothing but the label, the text and the size. The class declaration stays as it is, and so does the way tiles are created. What an outsider can notice is the label itself: for a wide title its font size is below 25, and for a very long one `getString()` returns the shortened text in place of the full description.

Tests should measure the outcome and not assume particular glyph widths. A short title keeps its string and size 25. A moderately wide one keeps its string, has a size from 18 up to but not including 25, and is no wider than the cover minus 20 points. A very long one is at size 18, ends in three dots, starts with the beginning of the description and keeps within the same limit. The same check with a text of two-byte letters should confirm that what precedes the dots is still valid UTF-8. A tile with an empty description should still be created.

@@ -3,7 +3,9 @@
  * from a drag by how far the finger went sideways. touchBegan stores the start and lights the
  * border, touchMoved puts the light out once the finger has gone too far, and touchEnded calls the
  * target if the release is close enough to the start. LoopingMenu's notifications keep m_moving up
- * to date, and while it is set new touches are refused.
+ * to date, and while it is set new touches are refused. The title stays on one line inside the
+ * cover: one that is too wide is set in smaller type, and if that is not enough it is cut short
+ * and ends in dots.
  */
 #include "screens/videos/VideoNode.h"
 
@@ -21,10 +23,24 @@
 #include "engine/widgets/Scale9Sprite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+constexpr const char* kTitleFont = "Arial";
+constexpr float kTitleFontSize = 25;
+// A title is not set smaller than this; what is still too wide then is cut short.
+constexpr float kTitleMinFontSize = 18;
+// Kept free between the title and the left and right edges of the cover.
+constexpr float kTitleMargin = 10;
+// Height of the title's centre above the lower edge of the cover.
+constexpr float kTitleHeight = 24;
+// Three full stops and not the single ellipsis character, which a font may lack.
+constexpr const char* kTitleDots = "...";
+
 // The rectangle may be larger than the picture, and the repeat mode then fills it with copies: a
 // 64-wide texture covers a width of 200 in just over three. The zero anchor lines it up with the
 // lower-left corner of the cover it is added to.
@@ -38,6 +54,73 @@
     sprite->setAnchorPoint(Point::ZERO);
     return sprite;
 }
+
+bool fitsWidth(const LabelTTF* title, float maxWidth) { return title->getContentSize().width <= maxWidth; }
+
+// The byte offsets at which the characters of a UTF-8 text start. The entry at n is also the length
+// in bytes of the first n characters, so a cut there leaves no broken character behind.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Spaces before the cut are dropped: "My first video" cut after nine bytes gives "My first...".
+std::string cutWithDots(const std::string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kTitleDots;
+}
+
+void shrinkToWidth(LabelTTF* title, float maxWidth)
+{
+    float fontSize = kTitleFontSize;
+    while (!fitsWidth(title, maxWidth) && fontSize > kTitleMinFontSize) {
+        fontSize -= 1;
+        title->setFontSize(fontSize);
+    }
+}
+
+void shortenToWidth(LabelTTF* title, float maxWidth)
+{
+    if (fitsWidth(title, maxWidth))
+        return;
+    const std::string text = title->getString();
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // An empty title comes this far when the cover is narrower than its two margins.
+    if (starts.empty())
+        return;
+    // Bisects the number of characters kept. With none kept only the dots remain, and that is the
+    // result when nothing longer fits.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        title->setString(cutWithDots(text, starts[kept]));
+        if (fitsWidth(title, maxWidth))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    title->setString(cutWithDots(text, starts[fitting]));
+}
+
+// The position is measured from the lower-left corner of the cover.
+LabelTTF* titleForCover(const std::string& text, const Size& cover)
+{
+    LabelTTF* title = LabelTTF::create(text, kTitleFont, kTitleFontSize);
+    const float maxWidth = cover.width - 2 * kTitleMargin;
+    shrinkToWidth(title, maxWidth);
+    shortenToWidth(title, maxWidth);
+    title->setPosition(Point(cover.width / 2, kTitleHeight));
+    return title;
+}
 } // namespace
 
 VideoNode* VideoNode::createWithVideoData(const VideoData& data, Ref* target, SEL_MenuHandler selector)
@@ -67,7 +150,7 @@
     setAnchorPoint(Point(1, 1));
 
     // The cover sets the size of everything else, so the tile fails without it; the other pictures
-    // are left out when they cannot be loaded.
+    // are left out when they cannot be loaded. The title is shown with or without them.
     Sprite* cover = Sprite::create(data.img);
     if (!cover)
         return false;
@@ -94,9 +177,10 @@
     if (Sprite* mask = repeatingPicture("res/image/video_cover_mask.png", size)) {
         mask->setOpacity(255);
         cover->addChild(mask);
-        LabelTTF* title = LabelTTF::create(data.description, "Arial", 25);
-        title->setPosition(Point(mask->getContentSize().width / 2, 24));
-        mask->addChild(title);
+        mask->addChild(titleForCover(data.description, size));
+    } else {
+        // The mask shares the cover's corner and size, so the title lands in the same place.
+        cover->addChild(titleForCover(data.description, size));
     }
     // Added after the mask and before the play mark, so the veil darkens the cover and the title
     // but leaves the play mark bright.
